The volume tests leave several edges of record reading unchecked. No case asks for a record number with no used record at or below it, builds the volume while its device cannot be opened, or checks that a short destination is not written past its end. The step from one record to two in the last record number, an $MFT that ends before a used record, and fetches on a volume without a name are unchecked as well. Please cover these, so that a wrong failure value or a stray write shows up here. The program's behaviour stays as it is.

The three fetches answer with a record number, but they do not share a failure value. QueryFileRecord and FetchFileRecord answer -1, while FetchIntoRecordBuffer answers 0, which is also a valid record number. A wrong value would therefore pass for a delivered record, so each edge needs its own expectation for each fetch. I only add cases here, because the declared behaviour is reasonable and it is the checks that are missing.

The most obvious gap is a request below the lowest used record. The comment above the tests says that a request for an unused record is answered with the number of a lower one, and it stops there. It does not say what happens when there is no lower one. The device interface does: it fails for a negative number and when no used record lies at or below the number asked for. I want the comment and a test to say the same.

For that test I put a single record, number 5, into the fake volume and ask for 4, 0 and -1. Today nothing states the answers for such a volume. With the new case, number 4 must give -1 from QueryFileRecord, -1 from FetchFileRecord and 0 from FetchIntoRecordBuffer, and the same holds for 0 and -1. An implementation that picked the nearest record in either direction would answer 5 for number 4 and fail. Afterwards I fetch 5 and 6, which must both give 5, so that the test also shows that the handle still works after the failures.

I do not check the text of a message in that case. The error code for a missing record is chosen by the fake device, and it is probably not the code that the fake uses for its deliberately failing numbers. The return values are what matters to the scan, so I keep to them.

The second gap is a device that cannot be opened from the start. The volume information and the NTFS volume data come from different calls, so the object can know that the file system is NTFS and still have no data. With openFails set before construction, I expect FileSystem to be "NTFS", TotalClusters to be 0 and LastRecordNumber to be 0. OpenVolume must answer false and leave Handle null, and the three fetches must give their failure values. I put a record 0 into the fake, so that an empty volume cannot be the reason for the failure.

The test without a volume name is closely related. It already expects OpenVolume to fail, HighestRecordNumber to answer 0 and no device to be opened. It says nothing about the volume data or about the two fetches that rely on the scan's handle. I add TotalClusters at 0, FetchFileRecord at -1 and FetchIntoRecordBuffer at 0. I leave QueryFileRecord out of this test, because whether it tries to open an empty path still has to be checked and the existing expectations do not settle it.

For LastRecordNumber, the table jumps from a length of 1024 to 262144. The large rows already catch rounding up, since 263167 has to give 255. What they do not show is where the answer first leaves 0. A length of 2047 holds one whole record, so the answer is 0, and 2048 holds two, so it is 1. These two rows sit directly on either side of that step, close to the special answer for length 0.

HighestRecordNumber should follow the same length, so I pair it with records 0 and 12. With 13 * 1024 bytes of valid data, record 12 is the last number and is the answer. With 12 * 1024 bytes, the last number is 11, which is not in use, and the answer must drop to 0 although the fake still holds record 12. I set the length in the fake before building each volume instead of changing the member afterwards. That way the test holds whether the length is kept from construction or read again later.

The last gap concerns short destinations. The existing check passes a 100-byte vector to QueryFileRecord and expects 0, but a write past its end would go unnoticed unless a memory checker happened to run. I keep that check and add a 200-byte buffer filled with 0x77, of which only the first 100 bytes are handed over. QueryFileRecord and FetchFileRecord must both still answer 0, and the second 100 bytes must still all be 0x77. If either fetch copied more than it was given room for, record bytes would replace the marks.

I compare the guarded half as a Bytes value, since vectors of bytes are already compared that way in these tests, and this needs no new header. I do not assert how much of the record arrives in the short buffer, because the point here is the boundary. Apart from the two extra table rows, the existing expectations keep their values.

@@ -13,7 +13,7 @@
 // name, the volume information and the volume data. Settings of the fake that the constructor
 // reads must be made before the object is built. Records are then read in two ways: the scan's
 // fetches need OpenVolume first, while QueryFileRecord works without it. Asked for a record that
-// is not in use, both answer with the number of a lower one.
+// is not in use, both answer with the number of a lower one, and both fail when there is none.
 TEST(NtfsVolume, TheDriveIsTheFirstLetterUpperCased) {
     FakeVolume fake;
     // Only the first character counts: "dxyz" gives "D:" and the rest is dropped.
@@ -63,9 +63,10 @@
     FakeVolume fake;
     TNTFSVolume volume("T", fake);
     // Part of a record does not count: 263167 / 1024 is 256, so the last number stays 255. A
-    // length of 0 gives 0, not -1, the same answer as a single record.
+    // length of 0 gives 0, not -1, the same answer as a single record. 2048 is the shortest length
+    // that holds a second record.
     for (const auto& [length, last] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-             {0, 0}, {1024, 0}, {262144, 255}, {262144 + 1023, 255}}) {
+             {0, 0}, {1024, 0}, {2047, 0}, {2048, 1}, {262144, 255}, {262144 + 1023, 255}}) {
         volume.MftValidDataLength = length;
         EXPECT_EQ(volume.LastRecordNumber(), last) << length;
     }
@@ -96,6 +97,28 @@
     EXPECT_FALSE(volume.OpenVolume());
     EXPECT_EQ(volume.HighestRecordNumber(), 0);
     EXPECT_EQ(fake.opens, 0);
+    // So the volume data was never read, and the scan's fetches have no handle to ask.
+    EXPECT_EQ(volume.TotalClusters, 0);
+    std::vector<std::byte> dest(1024);
+    EXPECT_EQ(volume.FetchFileRecord(dest, 0), -1);
+    EXPECT_EQ(volume.FetchIntoRecordBuffer(0), 0);
+}
+
+TEST(NtfsVolume, ADeviceThatCannotBeOpenedLeavesTheDataAtZero) {
+    FakeVolume fake;
+    fake.put(0, fileRecord(5, u"$MFT"));
+    fake.openFails = true;
+    TNTFSVolume volume("T", fake);
+    // The volume information does not come from the device, so the file system is known.
+    EXPECT_EQ(volume.FileSystem, "NTFS");
+    EXPECT_EQ(volume.TotalClusters, 0);
+    EXPECT_EQ(volume.LastRecordNumber(), 0);
+    EXPECT_FALSE(volume.OpenVolume());
+    EXPECT_EQ(volume.Handle, nullptr);
+    std::vector<std::byte> dest(1024);
+    EXPECT_EQ(volume.QueryFileRecord(dest, 0), -1);
+    EXPECT_EQ(volume.FetchFileRecord(dest, 0), -1);
+    EXPECT_EQ(volume.FetchIntoRecordBuffer(0), 0);
 }
 
 TEST(NtfsVolume, FetchesAnswerTheDeliveredNumberOrTheirFailureValue) {
@@ -121,6 +144,36 @@
     EXPECT_EQ(volume.Handle, nullptr);
 }
 
+TEST(NtfsVolume, WithoutALowerRecordTheFetchesFail) {
+    FakeVolume fake;
+    fake.put(5, fileRecord(5, u"five"));
+    TNTFSVolume volume("T", fake);
+    ASSERT_TRUE(volume.OpenVolume());
+    std::vector<std::byte> dest(volume.recordAnswerSize());
+    // Only a lower record stands in for an unused one, so record 5 must not answer for these.
+    for (const std::int64_t number : {4, 0, -1}) {
+        EXPECT_EQ(volume.QueryFileRecord(dest, number), -1) << number;
+        EXPECT_EQ(volume.FetchFileRecord(dest, number), -1) << number;
+        EXPECT_EQ(volume.FetchIntoRecordBuffer(number), 0) << number;
+    }
+    // The handle still works after the failures.
+    EXPECT_EQ(volume.FetchFileRecord(dest, 5), 5);
+    EXPECT_EQ(volume.FetchIntoRecordBuffer(6), 5);
+}
+
+TEST(NtfsVolume, TheHighestRecordNumberStaysInsideTheMft) {
+    FakeVolume fake;
+    fake.put(0, fileRecord(5, u"$MFT"));
+    fake.put(12, fileRecord(5, u"twelve"));
+    // 13 records end with number 12; with 12 records, number 12 lies past the end.
+    for (const auto& [length, highest] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+             {13 * 1024, 12}, {12 * 1024, 0}}) {
+        fake.data.MftValidDataLength = length;
+        TNTFSVolume volume("T", fake);
+        EXPECT_EQ(volume.HighestRecordNumber(), highest) << length;
+    }
+}
+
 TEST(NtfsVolume, QueryFileRecordCopiesTheRecordAndReportsFailures) {
     FakeVolume fake;
     fake.put(0, fileRecord(5, u"$MFT"));
@@ -164,6 +217,12 @@
     std::vector<std::byte> dest(100);
     EXPECT_EQ(volume.QueryFileRecord(dest, 0), 0);
     EXPECT_FALSE(volume.Records1024);
+    // Only the first 100 bytes are handed over; the marked bytes behind them must stay.
+    Bytes guarded(200, std::byte{0x77});
+    const std::span<std::byte> room = std::span(guarded).first(100);
+    EXPECT_EQ(volume.QueryFileRecord(room, 0), 0);
+    EXPECT_EQ(volume.FetchFileRecord(room, 0), 0);
+    EXPECT_EQ(Bytes(guarded.begin() + 100, guarded.end()), Bytes(100, std::byte{0x77}));
     std::vector<std::byte> whole(4096);
     EXPECT_EQ(volume.QueryFileRecord(whole, 0), 0);
     EXPECT_EQ(whole.back(), std::byte{0x5A});
